The image load benchmark only measures 1920 x 1080 files. At that size decoding dominates, so a fixed cost that the library adds to every load hardly moves the ratio, although programs also load many small images. Measure the same three kinds of file at 256 x 256 and 32 x 32 as well, with rounds long enough for the clock to time reliably. Print each size under its own heading, and end each result line with the library's extra microseconds per load. The 0.95 target stays with the 1920 x 1080 group; the small sizes are informative.

The benchmark answers one question today: how fast the library's loaders are on a 1920 x 1080 picture compared with libpng and libjpeg called directly. The size is fixed by `kWidth` and `kHeight`, which `TestPixels`, both encode functions, `Compare` and the heading in `main` all read. There is no way to see any other size without changing the constants and rebuilding.

That matters because a library load does more than decode. `LoadBaseImageFromFile` goes through the loader dispatch, which tries loaders in turn from position 0 on a cleared record until one accepts. It also sets up a stream and allocates through the tracked heap. These costs probably depend little on the number of pixels, so a picture of about two million pixels hides them almost completely.

An assumed example shows how much is hidden. Say the direct decode of the large file takes 20 ms and the library adds a fixed 20 microseconds. The ratio is then 20 / 20.02, which prints as 0.999, and the speeds print as 103.6 and 103.7 Mpixel/s. Nobody reading that line would suspect any overhead, and it is far above the 0.95 target.

Now take a 32 x 32 file whose direct load takes 20 microseconds, with the same 20 microseconds added by the library. The ratio becomes 0.500, and the speeds are 25.6 against 51.2 Mpixel/s. The present program cannot produce that line at all, while with the small sizes in place it prints it with `extra +20.0 us/load` at the end. The two lines together tell the reader that the cost is per load and not per pixel.

I add two sizes, 256 x 256 and 32 x 32. The first is a typical sprite or texture size where decoding and fixed cost both count, and the second is close to an icon, where the fixed cost should stand out most. More steps in between would lengthen the run without telling much more, because a fixed cost can already be recognised from three points.

Simply shrinking the picture is not enough, because of how `Compare` measures. It reads the clock around a single load and keeps the fastest of 12 rounds. For a load of some tens of microseconds, one clock tick and the cost of the clock read become a noticeable part of the result, and taking the minimum favours rounds that happened to be rounded down. A round of a small file therefore has to contain many loads, with the average taken as the time of one load.

I choose the loads per round so that every size decodes about the same number of pixels in a round. The large picture has 2,073,600 pixels and keeps one load per round. 32 loads of 256 x 256 and 2048 loads of 32 x 32 both come to 2,097,152 pixels. I write these counts into a small table beside the dimensions, since a computed count would only save two numbers and would make the table harder to read.

The clock header already has `BenchSecondsPerCall`, which runs a callable a given number of times and returns the average seconds, so I use it instead of a second timing loop. `BenchTimedCalls` is the other candidate, but it stops after a time limit, so the two sides could run different numbers of loads in one round. Equal counts keep the alternation between library and direct call even, which is what the comment on `Compare` promises.

Failure handling must survive the inner loop. Today a failed library load clears `ok`, which ends the rounds and prints the failure line. With many loads per round, a later success must not overwrite an earlier failure, so the callable evaluates `ok && LibraryLoad(File)`. After a failure the remaining library loads of that round are skipped, and although the average is then meaningless, it is never printed because `ok` is false. The result of the direct call inside the rounds is still ignored, as it is now; only the first call before the loop checks it.

For the large picture the measurement stays equivalent. With one load per round, `BenchSecondsPerCall` divides by 1, and the only difference is a fourth clock read per round, which is negligible beside a decode of that size. The generator's formula uses the dimensions only for the loop limits, the buffer size and the row index, so the 1920 x 1080 pixels are the same as before and those files do not change.

The small pictures use the same formula with smaller limits, so they cover only the start of each gradient. In the first channel of row 0 at 32 x 32, the gradient part reaches only 31 / 8, which is 3, before the noise of 0 to 7 is added. That is a duller picture than a real icon, but it does not matter here, since these sizes exist to expose the cost around the decode and both sides read identical bytes.

The target needs care. 0.95 was set for the large files, and I have no basis for applying it to a 32 x 32 image, where even a modest fixed cost pushes the ratio well below it. Printing the target over every group would make the benchmark look as if it fails. Each size therefore records whether the target applies, and the heading mentions it only then, which keeps the 1920 x 1080 heading exactly as it is today.

The result lines keep their existing fields in the same order, and the extra time goes at the end. It is the difference between the two fastest averages, in microseconds, printed with a sign so that a library faster than the direct call shows as negative. If the overhead really is fixed, this column should stay roughly level between the two small sizes. On the large picture it will probably be dominated by noise and by per-pixel differences, so it is best read together with the ratio.

No automatic test can pin down timings, but a run can be checked by eye. It should print three headings with three result lines each, mention the target only in the first heading, and report the same byte counts as before for the large files. The run takes at least about three times as long, and probably more, because the 2048 loads per round carry their fixed cost each time. The files of one size are freed before the next size is built, so only one set is held in memory at a time.

@@ -1,7 +1,10 @@
-// Image load speed: PNG and JPEG files of 1920 x 1080 loaded from memory through the library's
+// Image load speed: PNG and JPEG files of several sizes loaded from memory through the library's
 // loaders (the whole loader table, as LoadGraph does), beside libpng and libjpeg called
 // directly on the same files in the same run. The ratio is the direct call's time over ours
-// (1.0 = as fast; the target is 0.95 or more). The files are made by the tests' encoders.
+// (1.0 = as fast; the target is 0.95 or more at 1920 x 1080). The small sizes have no target:
+// they show what the library adds to every load whatever the picture's size, which the decoding
+// of a large picture hides. The extra time is ours less the direct call's, for one load.
+// The files are made by the tests' encoders.
 #include "bench/support/bench_clock.h"
 
 #include <setjmp.h>
@@ -19,40 +22,56 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// A picture size to measure. One load of a small file is too short for the clock, so a round
+// times several in a row.
+struct BenchSize
+{
+    int Width, Height;
+    int Loads;       // loads of each side in one timed round
+    bool HasTarget;  // the ratio is held to the target
+};
+
+// Every size decodes about two million pixels a round.
+constexpr BenchSize kSizes[] = {
+    {1920, 1080, 1, true},
+    {256, 256, 32, false},
+    {32, 32, 2048, false},
+};
+
+// Timed rounds of each file.
+constexpr int kRounds = 12;
 
 // A picture-like test image: smooth gradients with some noise.
-Bytes TestPixels(int Channels)
+Bytes TestPixels(const BenchSize &Size, int Channels)
 {
-    Bytes p((size_t)kWidth * kHeight * Channels);
+    Bytes p((size_t)Size.Width * Size.Height * Channels);
     uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < Size.Height; ++y)
+        for (int x = 0; x < Size.Width; ++x)
             for (int c = 0; c < Channels; ++c) {
                 seed = seed * 1103515245u + 12345u;
                 int v = (x * (c + 1) / 8 + y * (3 - c) / 6 + (int)((seed >> 16) & 7)) & 0xFF;
-                p[((size_t)y * kWidth + x) * Channels + c] = (unsigned char)(c == 3 ? 255 - (y & 0x3F) : v);
+                p[((size_t)y * Size.Width + x) * Channels + c] = (unsigned char)(c == 3 ? 255 - (y & 0x3F) : v);
             }
     return p;
 }
 
-Bytes EncodeTestPng(int Channels)
+Bytes EncodeTestPng(const BenchSize &Size, int Channels)
 {
     PngSpec s;
-    s.Width = kWidth;
-    s.Height = kHeight;
+    s.Width = Size.Width;
+    s.Height = Size.Height;
     s.ColorType = Channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-    s.Rows = TestPixels(Channels);
+    s.Rows = TestPixels(Size, Channels);
     return EncodePng(s);
 }
 
-Bytes EncodeTestJpeg()
+Bytes EncodeTestJpeg(const BenchSize &Size)
 {
     JpegSpec s;
-    s.Width = kWidth;
-    s.Height = kHeight;
-    s.Pixels = TestPixels(3);
+    s.Width = Size.Width;
+    s.Height = Size.Height;
+    s.Pixels = TestPixels(Size, 3);
     return EncodeJpeg(s);
 }
 
@@ -139,37 +158,35 @@
 }
 
 // The fastest of several rounds, alternating the two so that both see the same machine load.
-void Compare(const char *Name, const Bytes &File, bool (*Direct)(const Bytes &), int Rounds)
+// A round's figure is the average over its Size.Loads loads; a failed library load ends the rounds.
+void Compare(const char *Name, const Bytes &File, bool (*Direct)(const Bytes &), const BenchSize &Size)
 {
     double ours = 1e9, direct = 1e9;
     bool ok = LibraryLoad(File) && Direct(File);
-    for (int i = 0; ok && i < Rounds; ++i) {
-        double t0 = BenchSeconds();
-        ok = LibraryLoad(File);
-        double t1 = BenchSeconds();
-        Direct(File);
-        double t2 = BenchSeconds();
-        ours = std::min(ours, t1 - t0);
-        direct = std::min(direct, t2 - t1);
+    for (int i = 0; ok && i < kRounds; ++i) {
+        ours = std::min(ours, BenchSecondsPerCall(Size.Loads, [&] { ok = ok && LibraryLoad(File); }));
+        direct = std::min(direct, BenchSecondsPerCall(Size.Loads, [&] { Direct(File); }));
     }
     if (!ok) {
         printf("%-22s failed to load\n", Name);
         return;
     }
-    const double mpix = (double)kWidth * kHeight / 1e6;
-    printf("%-22s %7zu bytes  library %7.1f Mpixel/s  direct %7.1f Mpixel/s  ratio %.3f\n", Name, File.size(),
-           mpix / ours, mpix / direct, direct / ours);
+    const double mpix = (double)Size.Width * Size.Height / 1e6;
+    printf("%-22s %7zu bytes  library %7.1f Mpixel/s  direct %7.1f Mpixel/s  ratio %.3f  extra %+.1f us/load\n", Name,
+           File.size(), mpix / ours, mpix / direct, direct / ours, (ours - direct) * 1e6);
 }
 
 }  // namespace
 
 int main()
 {
-    const Bytes rgb = EncodeTestPng(3), rgba = EncodeTestPng(4), jpeg = EncodeTestJpeg();
-    printf("Image load, %d x %d from memory (ratio = direct time / library time, target >= 0.95)\n", kWidth,
-           kHeight);
-    Compare("PNG RGB", rgb, FreshDirect<DirectPng>, 12);
-    Compare("PNG RGBA", rgba, FreshDirect<DirectPng>, 12);
-    Compare("JPEG RGB 4:2:0", jpeg, FreshDirect<DirectJpeg>, 12);
+    for (const BenchSize &size : kSizes) {
+        const Bytes rgb = EncodeTestPng(size, 3), rgba = EncodeTestPng(size, 4), jpeg = EncodeTestJpeg(size);
+        printf("Image load, %d x %d from memory (ratio = direct time / library time%s)\n", size.Width, size.Height,
+               size.HasTarget ? ", target >= 0.95" : "");
+        Compare("PNG RGB", rgb, FreshDirect<DirectPng>, size);
+        Compare("PNG RGBA", rgba, FreshDirect<DirectPng>, size);
+        Compare("JPEG RGB 4:2:0", jpeg, FreshDirect<DirectJpeg>, size);
+    }
     return 0;
 }
